The simulator's start-up code is harder to follow than its job requires. In `main`, every refusal or failure repeats the same steps of printing a message and returning a code. They share an error stream that has to be flushed before the fork, and the model name and the trace path are looked up again at each use. `Split` mixes the fork with reading the child's path and working out its exit code. Please simplify this so that each of these things is written once. Message texts, exit codes and the printed path must stay as they are.

`main` ends early in many places, and each one has the same shape: stream some text and a newline into `err`, then return 2 or 1. I count eight such exits: the unknown model, the unknown `--keeps-old` setting, the two missing companion options, the trace that cannot be opened, the pseudo-terminal, the link, and the trace that fails on closing. What differs between them is only the text and the code, so those two values are what each exit should have to state.

The shared `err` stream has a second cost. It is buffered and lives from just after option parsing to the end of `main`, so the branch for `--background` has to call `err.flush()` before `Split`, with a comment explaining that buffered text would otherwise exist in both processes. In the present lines every write to `err` is followed by a return, so the flush is purely a precaution. It still has to be understood by whoever reads that branch, and remembered by whoever adds a message earlier on.

I therefore want one function, `Fail`, that takes the code and the text, prints the text with a newline on standard error through a temporary `QTextStream`, and returns the code. The temporary is destroyed at the end of the statement, which flushes it. No error text can then be waiting in a buffer when the process forks, and both the long-lived stream and the flush lose their reason to exist.

The alternative that keeps `err` is a lambda in `main` capturing it. That would shorten the exits, but it would leave the buffer alive across the fork and the flush with it. Throwing an exception with a code and catching it at the bottom of `main` would also work, but it hides the exit behind a second mechanism. A plain `return Fail(2, ...)` keeps the exit visible where the check is, and `main` still returns normally, so its local objects are destroyed as they are today.

The repeated lookups are the next thing. `p.value("model")` is asked for when the model is created, in two messages, and twice more when the sink is set. `p.value("trace")` is asked for when the file is opened, in two messages, and in the comparison with "-" that decides whether standard error stays open. Each lookup carries the option name as a string, which the compiler cannot check. Named locals `modelName`, `tracePath` and `linkPath` leave one lookup for each value.

I keep the `isSet` checks for the trace and the link rather than testing whether the path is empty. The two questions differ for an option given with an empty value: `--trace ""` is set but has an empty path. Today that reaches `TFileExchangeSink::Open`, and a test for an empty string would silently skip the trace instead. Replacing the check would therefore change what the program does, which this work must not do.

`Split` has the same kind of problem in another form. After closing the program's write end, it runs a read loop, prints the path if there is one, and otherwise waits for the child and translates its status. The loop keeps `read` inside the `for` condition and has an `if`/`else if` body without braces, so the ends of the loop are spread over two places: 0 ends it in the condition, and an error other than `EINTR` ends it in the body.

I move the reading into `ReceivePath` and the translation of the status into `FailureCode`, both private to `TBackground`. What remains in `Split` at that point is the decision itself: an empty path returns the failure code of the child, and otherwise the path is printed and 0 is returned. In `ReceivePath` both ends of the loop sit in one condition, `n == 0 || errno != EINTR`. `errno` is consulted only when `n` is negative, because 0 already satisfies the first half.

The order around the pipe matters and must survive the move. The program has to close its own copy of the write end before it reads, or it would never see the end of the data if the child exits early. That `close` stays in `Split`, directly before the call, and the comment that goes with the reading now says so. Closing the read end stays right after the loop, before any wait for the child, as it is today.

For the status, I can go through the possible values. A child that exits with 2 gives `WIFEXITED` true and `WEXITSTATUS` 2, so the program returns 2. A child that exits with 0 without sending a path gives 1, and so does one that dies by a signal. The expression moves unchanged, so these three results are the same before and after, and the retry of `waitpid` on `EINTR` moves along with it.

For a message, take `--model foo`, assuming no model has that name. Today `err` receives "unknown model: ", then "foo", then the newline, and `main` returns 2. With `Fail`, the concatenation gives "unknown model: foo", the newline is added inside the function, and the result is again 2. The two messages about missing companion options had their newline inside the literal, so it has to go from those texts, or they would end with an empty line.

I join the texts with `+` rather than with `arg`. The option values come from the user, and a path may contain something like `%1`; chained `arg` calls could then substitute into the user's own text. Concatenation leaves the values alone, as streaming does now. The literals in these messages are plain ASCII, so it makes no difference that they now pass through `QString` first.

One detail of timing does shift. Today the text of a failure leaves the buffer at the latest when `err` is destroyed, and since `err` is declared before `server` and `link`, that is after those two are cleaned up. With `Fail` the text goes out first and the cleanup follows. For the last exit nothing of substance moves, since `server.Stop()` and `link.Remove()` probably run before the trace is closed anyway. In the background, a late trace failure still goes to whatever standard error is at that moment, because `Ready` redirects the descriptor itself.

A test should run the program and pin down standard error and the exit code together: an unknown model and `--trace-hex` without `--trace` should each give a single line and 2, while a link path that is refused should give 1. The last case is worth running with `--background` too, because there the code travels through `FailureCode` and standard output should stay empty. A successful background start should print the path once and return 0.

@@ -47,27 +47,11 @@
             return std::nullopt;
         }
         ::close(m_ready[1]);
-        // The read gives 0 once all write ends are closed, which is why the program closed its own
-        // copy above. A child that exits early closes its copy too, so a failure arrives as an
-        // empty path and not as an endless wait.
-        QByteArray path;
-        char buf[256];
-        for (ssize_t n; (n = ::read(m_ready[0], buf, sizeof buf)) != 0;)
-            if (n > 0)
-                path.append(buf, n);
-            else if (errno != EINTR)
-                break;
-        ::close(m_ready[0]);
-        if (!path.isEmpty()) {
-            QTextStream(stdout) << path << Qt::flush;
-            return 0;
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // No path came, so this is a failure even if the child exited with 0: exit code 2 is
-        // passed on as 2, while 0 or death by a signal becomes 1.
-        return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+        const QByteArray path = ReceivePath();
+        if (path.isEmpty())
+            return FailureCode(child);
+        QTextStream(stdout) << path << Qt::flush;
+        return 0;
     }
     // In the child, once the port and its link are made: the path to the
     // program, and the standard streams let go (all but standard error when
@@ -88,8 +72,44 @@
     }
 
 private:
+    // In the program: what the child writes, up to the end of the pipe. The read gives 0 once all
+    // write ends are closed, which is why Split closes the program's own copy first. A child that
+    // exits early closes its copy too, so a failure arrives as an empty path and not as an endless
+    // wait.
+    QByteArray ReceivePath()
+    {
+        QByteArray path;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::read(m_ready[0], buf, sizeof buf);
+            if (n > 0)
+                path.append(buf, n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        ::close(m_ready[0]);
+        return path;
+    }
+    // In the program: the exit code to return for a child that sent no path. This is a failure even
+    // if the child exited with 0: exit code 2 is passed on as 2, while 0 or death by a signal
+    // becomes 1.
+    static int FailureCode(pid_t child)
+    {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+    }
     int m_ready[2] = {-1, -1};
 };
+
+// Prints why the program ends and gives back `code`, for main to return. The stream lives for this
+// one message, so no text is left in a buffer that a later fork would copy into both processes.
+int Fail(int code, const QString& why)
+{
+    QTextStream(stderr) << why << "\n";
+    return code;
+}
 }
 
 // Returns 2 for a refused option value, a missing companion option or a trace file that cannot be
@@ -129,12 +149,10 @@
         {"trace-hex", "With --trace: each line also in hex."},
     });
     p.process(app);
-    QTextStream err(stderr);
-    auto model = CreateModel(p.value("model"), p.value("banner"));
-    if (!model) {
-        err << "unknown model: " << p.value("model") << "\n";
-        return 2;
-    }
+    const QString modelName = p.value("model");
+    auto model = CreateModel(modelName, p.value("banner"));
+    if (!model)
+        return Fail(2, "unknown model: " + modelName);
     TFaults faults;
     faults.Silent = p.isSet("silent");
     faults.GarbageBeforeBanner = p.value("garbage").toLatin1();
@@ -149,29 +167,23 @@
     // here first and refused with a plain message.
     if (!faults.KeepsOld.isEmpty() && !model->CanKeep(faults.KeepsOld)) {
         const QStringList known = model->KeptNames();
-        err << "unknown setting for --keeps-old: " << faults.KeepsOld << " (model " << p.value("model") << " keeps "
-            << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))) << ")\n";
-        return 2;
+        return Fail(2, "unknown setting for --keeps-old: " + faults.KeepsOld + " (model " + modelName + " keeps " +
+                           (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))) + ")");
     }
     model->SetFaults(faults);
     model->SetBannerDelay(p.value("banner-delay").toInt());
     model->SetBannerRepeat(p.value("banner-repeat").toInt());
     if (auto at = std::dynamic_pointer_cast<TAtDeviceModel>(model))
         at->SetEcho(p.isSet("echo"));
-    if (p.isSet("trace-hex") && !p.isSet("trace")) {
-        err << "--trace-hex needs --trace FILE\n";
-        return 2;
-    }
+    const QString tracePath = p.value("trace");
+    const QString linkPath = p.value("link");
+    if (p.isSet("trace-hex") && !p.isSet("trace"))
+        return Fail(2, "--trace-hex needs --trace FILE");
     const bool background = p.isSet("background");
-    if (background && !p.isSet("link")) {
-        err << "--background needs --link PATH: removing the link stops the simulator\n";
-        return 2;
-    }
+    if (background && !p.isSet("link"))
+        return Fail(2, "--background needs --link PATH: removing the link stops the simulator");
     TBackground daemon;
     if (background) {
-        // Text still buffered at the fork would exist in both processes and could be printed
-        // twice.
-        err.flush();
         // The original program gets a code and leaves here. The child gets nullopt and runs
         // everything below, so port, trace and link are made in the child alone.
         if (const std::optional<int> code = daemon.Split())
@@ -181,32 +193,26 @@
     QString error;
     std::shared_ptr<orven::TFileExchangeSink> trace;
     if (p.isSet("trace")) {
-        trace = orven::TFileExchangeSink::Open(p.value("trace"), p.isSet("trace-hex"), &error);
-        if (!trace) {
-            err << "cannot write the trace to " << p.value("trace") << ": " << error << "\n";
-            return 2;
-        }
-        server.SetExchangeSink(trace, QStringLiteral("устройство %1").arg(p.value("model")),
-                               p.value("model") == QLatin1String("quill"));
-    }
-    if (!server.Start(&error)) {
-        err << "cannot create a pseudo-terminal: " << error << "\n";
-        return 1;
-    }
+        trace = orven::TFileExchangeSink::Open(tracePath, p.isSet("trace-hex"), &error);
+        if (!trace)
+            return Fail(2, "cannot write the trace to " + tracePath + ": " + error);
+        server.SetExchangeSink(trace, QStringLiteral("устройство %1").arg(modelName),
+                               modelName == QLatin1String("quill"));
+    }
+    if (!server.Start(&error))
+        return Fail(1, "cannot create a pseudo-terminal: " + error);
     // Handled before the path is printed, so a stop right after still removes the link.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     TPtyLink link;
     // The link needs the path that Start has set up. When this fails in the background, the child
     // exits without calling Ready and the waiting program returns the same code 1.
-    if (p.isSet("link") && !link.Make(server.Path(), p.value("link"), &error)) {
-        err << "cannot create link " << p.value("link") << ": " << error << "\n";
-        return 1;
-    }
+    if (p.isSet("link") && !link.Make(server.Path(), linkPath, &error))
+        return Fail(1, "cannot create link " + linkPath + ": " + error);
     // Last step of the setup, because a caller may use the printed path at once. Standard error
     // stays open when the trace is written to it.
     if (background)
-        daemon.Ready(server.Path(), p.value("trace") == QLatin1String("-"));
+        daemon.Ready(server.Path(), tracePath == QLatin1String("-"));
     else
         QTextStream(stdout) << server.Path() << Qt::endl;
     // Looks about every 20 ms for a signal, a stopped server or, in the background only, a link
@@ -217,9 +223,7 @@
     link.Remove();
     // Closed after the server stops, since the server shares the sink; a failed write turns an
     // otherwise good run into exit code 1.
-    if (trace && !trace->Close()) {
-        err << "the trace could not be written to " << p.value("trace") << ": " << trace->Failure() << "\n";
-        return 1;
-    }
+    if (trace && !trace->Close())
+        return Fail(1, "the trace could not be written to " + tracePath + ": " + trace->Failure());
     return 0;
 }
